The page cache tests do not cover `fac_discard`, which drops a file's pages unwritten so that failed work leaves the file as it was. A mistake there could keep lost bytes, a wrong size or a position past the end. Check that after a discard the bytes and size are the disk's, the position is at most the size, and the file still takes reads and writes.

The opening comment of the suite goes from write-back and the logical size to eviction and truncation, and the tests follow the same subjects. Discarding is missing from both. `page_cache.h` makes definite promises for `fac_discard`: every page of the file goes without being written, the logical size becomes the disk's, the position ends up at most at that size, and the answer is 0 when the disk's size can be found. As the suite stands, breaking one of these promises would not fail any check here.

Truncation is the closest relative, but it cannot stand in for this. `fac_truncate` takes a length and keeps the pages below it, dirty ones included. A discard must also forget changed bytes that lie inside the file's size on disk. I therefore want a separate test with both kinds of unsaved write: one over bytes already on disk and one that grows the file. The first catches a discard that only trims the size, and the second catches one that drops pages but keeps the grown size.

The file starts with 8292 bytes, which is two whole pages and 100 bytes. I write "flushed" at offset 10 and flush it, so the state to return to is different from the bytes the file was opened with. Then "lost" goes in at offset 12, over part of the flushed text, and 5000 bytes go in at the end, taking the logical size to 13292. With the position at 13292, the discard must bring it down to 8292. With the position at 50, it must stay at 50, because the promise is an upper bound and not a reset. A position of exactly 8292 is the boundary between the two and must also stay. A small table of positions suits this, since everything else is the same for each of them.

After the discard I check the cache's state as well as the file's contents. The file must have no cached pages, the global dirty count must be 0, and `expect_rings_sound` must still hold. The count can be compared with 0 because this is the only file the test has open. The bytes on disk are compared before anything else is written, so a discard that wrote the lost bytes back would show there. A read of one byte more than the size then has to return exactly the flushed contents. Finally, two bytes are appended and the file is closed, which shows that the handle is still usable and that later writes reach the disk.

I leave out the case where the disk's size cannot be found. It would need a descriptor broken on purpose, and the header promises a different result for it, so it would be better as a test of its own. The opening comment needs a mention of discarding, because it serves as the list of what the suite covers. The cache itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The page cache: positioning limits, lazy reads, write-back and the logical size,
+// a discard that brings back the bytes and the size on disk and bounds the position,
 // eviction under a lowered page limit, truncation, pages a closed file leaves for the next
 // within the limit, calls that fail having changed nothing, failures of the write-back
 // (reported by the file whose pages they are), a disk that stays full and the bound's paths
@@ -183,6 +184,39 @@
   EXPECT_EQ(tq::fac_truncate(&p->fac, 4096 + 1), 0);  // keeps the dirty page holding its last byte
   ASSERT_EQ(tq::close_pdb64(p), 0);
   EXPECT_EQ(tqtest::read_file(path()), data.substr(0, 4096) + "Z");
+}
+
+// A discard drops the file's pages unwritten: its bytes and size are the disk's again, the
+// position stays unless it lies past that size, and the file can be read and written on.
+TEST_F(PageCache, ADiscardGoesBackToTheBytesOnDisk) {
+  const uint64_t size = 2 * 4096 + 100;
+  struct Case {
+    uint64_t at, after;  // the position before the discard and after it
+  };
+  const Case cases[] = {{50, 50}, {size, size}, {size + 5000, size}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string model = pattern(size);
+    PDB64* p = open_with(model);
+    FAC_INFO* f = &p->fac;
+    ASSERT_EQ(write_at(f, 10, "flushed"), 7);
+    ASSERT_EQ(tq::fac_flush(f), 0);
+    model.replace(10, 7, "flushed");
+    ASSERT_EQ(write_at(f, 12, "lost"), 4);  // over bytes on disk
+    ASSERT_EQ(write_at(f, int64_t(size), std::string(5000, 'n')), 5000);  // past the disk's end
+    ASSERT_EQ(tq::fac_lseek(f, int64_t(c.at), SEEK_SET), int64_t(c.at));
+    EXPECT_EQ(tq::fac_discard(f), 0);
+    EXPECT_EQ(f->seek_point, c.after);
+    EXPECT_EQ(f->file_size, size);
+    EXPECT_EQ(cached_pages(f), std::vector<uint64_t>{});
+    EXPECT_EQ(tq::fac_general_info.dirty_nos, 0);
+    expect_rings_sound();
+    EXPECT_EQ(tqtest::read_file(path()), model);
+    EXPECT_EQ(read_at(f, 0, int(size) + 1), model);
+    ASSERT_EQ(write_at(f, int64_t(size), "on"), 2);
+    ASSERT_EQ(tq::close_pdb64(p), 0);
+    EXPECT_EQ(tqtest::read_file(path()), model + "on");
+  }
 }
 
 TEST_F(PageCache, PagesAClosedFileLeavesServeTheNextWithinTheLimit) {
